When the virtual MIDI cable disappears and is created again, for example because its driver restarts, the adapter stays deaf until someone disconnects and reconnects by hand. It keeps using ports that no longer lead anywhere.

While connected, the adapter should recover on its own: notice that its ports are lost, keep trying to open them, and ask for the full deck state once they are back. If the link is reported silent while the ports are known to be lost, the disconnected event should name the missing port instead of advising to check the DJ software. Disconnecting during a recovery must leave nothing open.

The watchdog pass already touches the output port regularly: each pass ends by sending `kOpStateReq` on `out`. The result of `SendSysEx` is cast to void, so a send that fails looks the same as one that succeeds. That discarded result is the cause of the problem, because it is the earliest and clearest sign that the cable has gone.

A port object stands for one opened port, and nothing in the pass replaces it. When a cable with the same name comes back, the object in `out_` still belongs to the old one and will most likely fail for good. The input in `in_` has the same problem, and without it no frame arrives. The comment above the send hopes for "a mapping that comes back", and that only works if the ports underneath are still good.

Take `PortName` as "Cable A" with an empty `PortIn`, the default timings of 2000 ms between passes and 4000 ms of allowed silence, and a cable that vanishes just after the last frame. Today the passes at about 2000, 4000 and 6000 ms all fail to send and nobody notices. The pass at 6000 ms posts `kAdapterDisconnected` with advice about the DJ software, which may be running perfectly well. If the cable returns at 7000 ms, the pass at 8000 ms sends on the old object again, and so does every pass after it.

With the new pass, the failed send at 2000 ms closes both ports, logs the loss and tries to open them again. That attempt fails because no such port exists, and the pass returns true so that the loop goes on. At 6000 ms the silence is reported with a text that names "Cable A" as gone. At 8000 ms the open succeeds, the new ports are stored and the state request goes out on the new output. Once a reply has arrived, a later pass can report the recovery through the existing `healthy_` logic.

I considered having the watchdog run a full disconnect and connect. Those run under `connMu_`, which the watchdog must never take: another thread that closes a connection holds it while joining the watchdog thread, so the two would be waiting for each other. Raising the connection generation would also reset the decks and post connect events for an interruption that may last only a moment. Replacing the two ports under `mu_` while keeping the same `gen` avoids all of that, and the input callback still ties its frames to the right connection.

I also decided against reopening whenever the link is silent. Silence usually means that the DJ software is closed, and then the ports are fine. Reopening them on every pass would open a window in which a real frame could be missed. A failed send is a much more precise trigger.

One case slips past that trigger. With "Cable A" for output and "Cable B" for input, losing only "Cable B" leaves every send succeeding. So when a pass finds the link silent and the send went through, it also asks `midiport::Inputs()` whether a port matching the input's name is still listed. A missing name is treated like a failed send, and a listing that cannot be obtained counts as present. An input cable that vanishes and returns before the link counts as silent is not caught by this check; I accept that, because the alternative is the blind reopening I just rejected.

I need a way to remember between passes that the ports are lost, without new members. Moving `in_` out does this: an empty `in_` on a live connection means lost. It makes the warning appear once per loss, because only the first pass finds an input to move out, and it selects the text of the disconnected event. The closed output deliberately stays in `out_`. Commands then probably keep failing at the send, as they do with a dead cable today, and the next pass fails on it too and returns to the recovery path.

The old ports have to be closed before the new ones are opened, because some systems hand a port to one user at a time; `midiport` even has an error code for a port in use. It also guarantees that the old input's delivery has ended before the new one starts. Closing must happen outside `mu_`, since `Close` on an input waits for a running callback and that callback may need the lock. That is why the pass moves the input out under the lock and closes it afterwards.

Disconnecting can overlap with a recovery in two places. A listener called by `flush()`, or another thread, may have ended the connection before the pass takes the ports; the check of `gen` and `connected_` then returns false and nothing is reopened. The connection may also end while `openPorts` is running. The same check, made again before storing, then fails, and the pass closes the new ports itself. As `closeDetached` joins a watchdog on another thread before closing the remaining ports, no port from the recovery is left open when that join returns.

Connecting and recovering now need the same steps: open the output, open the input, and close the output again if the input fails. I put them in one `openPorts` helper that returns both ports or an error, so `connectLocked` gets shorter while the order of opening and the errors it returns stay the same. `closePorts` closes the input first and then the output, which is the order `closeDetached` uses now, and `closeDetached` calls it as well. It has to tolerate an empty input, and closing an already closed output does nothing.

After a successful recovery I send `kOpStateReq` and no greeting. It is the request that `goLive` uses to bring in every deck, and the connection is already live, so the answer should be applied straight away. A send that fails at this point needs no special treatment, because the next pass meets the same fault and starts again. The same holds for the send in `goLive`, and I say so in its comment.

A single failed send on a healthy port would also cause a reopening. That costs a close, an open and a state request, with a small chance of missing a frame that the full state then makes up for. Counting several failures first would delay the common case and need more state, so I act on the first one. Retries simply follow `WatchdogEvery`; one attempt every 2000 ms is cheap enough to need no back-off.

Tests should remove a cable under a connected adapter, create it again under the same name and expect deck frames to be applied without a call to `Connect`. Another should keep the cable away past the silence limit and check that the event names the port, while a muted mapping on a working cable still gives the existing advice. A third should call `Disconnect` while the cable is missing, expect `TEST_RunningWatchdogs()` to be 0, and verify that nothing reopens when the cable returns. Removing only a separate input cable deserves its own case.

@@ -1,9 +1,13 @@
 // The adapter's life cycle: construction, Connect with the mapping's hello,
-// Disconnect, Reconfigure and the watchdog.
+// Disconnect, Reconfigure and the watchdog, which also opens the ports again when
+// their cable went away and came back.
 #include "adapters/mixxx/adapter.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "util/context.h"
@@ -21,6 +25,51 @@
 
 // The input port's name: PortIn, or the output's when empty.
 std::string inPortOf(const config::MixxxConfig& cfg) { return cfg.PortIn.empty() ? cfg.PortName : cfg.PortIn; }
+
+// The two ports of a connection.
+struct Ports {
+  std::shared_ptr<midiport::Out> out;
+  std::unique_ptr<midiport::In> in;
+};
+
+// Closes what there is, the input first, so that no frame is being handled any more when the output
+// goes. Must be called without the adapter's mu_: closing the input waits for a running callback,
+// which may need that lock.
+void closePorts(const Ports& ports) {
+  if (ports.in) (void)ports.in->Close();
+  if (ports.out) (void)ports.out->Close();
+}
+
+// Opens both ports of the section, or neither: an output whose input cannot be had is closed again.
+util::Result<Ports> openPorts(const config::MixxxConfig& cfg, midiport::MessageFunc onMsg) {
+  auto out = midiport::OpenOut(cfg.PortName);
+  if (!out) return std::unexpected(out.error());
+  Ports ports;
+  ports.out = std::move(*out);
+  auto in = midiport::OpenIn(inPortOf(cfg), std::move(onMsg));
+  if (!in) {
+    closePorts(ports);
+    return std::unexpected(in.error());
+  }
+  ports.in = std::move(*in);
+  return ports;
+}
+
+// Whether the system still lists a port for the input's name. An output shows the loss of its cable
+// by a failed send, but an input merely stays quiet. A listing that cannot be had proves nothing, so
+// the port then counts as present.
+bool inputListed(const config::MixxxConfig& cfg) {
+  const auto names = midiport::Inputs();
+  return !names || midiport::MatchPort(*names, inPortOf(cfg)).has_value();
+}
+
+// What the DJ reads when the link is silent because the ports are lost.
+std::string portsLostText(const config::MixxxConfig& cfg) {
+  const std::string in = inPortOf(cfg);
+  std::string text = "MIDI port " + util::quoted(cfg.PortName);
+  if (in != cfg.PortName) text += " or " + util::quoted(in);
+  return text + " is gone \u2014 it is opened again once it is back";
+}
 
 std::vector<std::string> deckIDsFor(int count) {
   std::vector<std::string> ids;
@@ -191,22 +240,15 @@
     helloSeen_ = false;
   }
 
-  auto opened = midiport::OpenOut(cfg.PortName);
+  auto opened = openPorts(cfg, [this, gen](std::span<const std::uint8_t> msg) { onMessage(gen, msg); });
   if (!opened) return std::unexpected(opened.error());
-  std::shared_ptr<midiport::Out> out(std::move(*opened));
-  auto in = midiport::OpenIn(inPortOf(cfg), [this, gen](std::span<const std::uint8_t> msg) { onMessage(gen, msg); });
-  // The members have not been given the ports yet, so the output is closed here directly instead
-  // of through fail.
-  if (!in) {
-    (void)out->Close();
-    return std::unexpected(in.error());
-  }
+  const std::shared_ptr<midiport::Out> out = opened->out;
   {
     // The ports are stored before the greeting goes out, so that fail can take them back through
     // detachLocked. The local out keeps the output usable without holding mu_.
     util::MutexLock lock(mu_);
     out_ = out;
-    in_ = std::move(*in);
+    in_ = std::move(opened->in);
   }
   // A failed connect closes the ports it opened, and only those.
   auto fail = [&](util::Error err) -> util::Status {
@@ -271,7 +313,8 @@
     live_ = true;
     out = out_;
   }
-  // The full state brings every deck.
+  // The full state brings every deck. A failed send is left to the watchdog, whose next request
+  // meets the same fault and has the ports opened again.
   if (out) (void)out->SendSysEx(encodeFrame(kOpStateReq));
 }
 
@@ -331,8 +374,9 @@
       d.watchdog.join();
     }
   }
-  if (d.in) (void)d.in->Close();
-  if (d.out) (void)d.out->Close();
+  // When the watchdog had found the ports lost, the input is empty and the output closed already;
+  // closing it a second time does nothing.
+  closePorts(Ports{std::move(d.out), std::move(d.in)});
   reapRetired();
 }
 
@@ -408,6 +452,7 @@
     ~CountOut() { --n; }
   } countOut{runningWatchdogs_};
   const util::Context ctx(std::move(stop));
+  // Lost ports are tried again at the same pace, once in each pass.
   while (ctx.sleepFor(timing_.WatchdogEvery)) {
     if (!watchdogPass(gen)) return;
   }
@@ -416,6 +461,8 @@
 bool Adapter::watchdogPass(std::uint64_t gen) {
   const auto now = monoNow();
   std::string_view change;
+  config::MixxxConfig cfg;
+  bool silent = false;
   std::shared_ptr<midiport::Out> out;
   {
     util::MutexLock lock(mu_);
@@ -432,10 +479,15 @@
     } else if (healthy_) {
       healthy_ = false;
       change = "mixxx_stopped_responding";
+      // An empty in_ means that an earlier pass found the ports lost; advice about the mapping
+      // would then send the DJ looking in the wrong place.
       post(simpleEvent(core::event::kAdapterDisconnected,
+                       !in_ ? portsLostText(cfg_) :
                        "Mixxx stopped responding \u2014 is it still running with the Bellwick mapping enabled?"));
     }
     out = out_;
+    cfg = cfg_;
+    silent = !healthy_;
   }
   if (!change.empty()) {
     logger_.info(change);
@@ -443,7 +495,58 @@
   }
   // Asked even while the link is silent, so that a mapping that comes back has something to answer
   // and a later pass can report the recovery.
-  if (out) (void)out->SendSysEx(encodeFrame(kOpStateReq));
+  if (!out) return true;
+  util::Status asked = out->SendSysEx(encodeFrame(kOpStateReq));
+  if (asked && silent && !inputListed(cfg)) {
+    asked = util::fail("midi: input port " + util::quoted(inPortOf(cfg)) + " is no longer listed",
+                       std::string(midiport::kErrPortNotFound));
+  }
+  if (asked) return true;
+
+  // The ports are lost. A port opened on a cable that went away does not come back with the cable,
+  // so both are closed and opened anew, within the same connection.
+  Ports lost;
+  {
+    util::MutexLock lock(mu_);
+    // The connection may have been ended since the check above, by a listener that flush called or
+    // by another thread; its ports must then stay closed.
+    if (gen != connGen_ || !connected_) return false;
+    // The closed output stays in out_, so that sends go on failing and the next pass comes here
+    // again. The input is taken out, and its absence marks the ports as lost.
+    lost.out = out;
+    lost.in = std::move(in_);
+  }
+  const bool first = lost.in != nullptr;
+  // Closed before anything is opened, because a system may give a port to one user at a time and
+  // because two inputs must never deliver side by side.
+  closePorts(lost);
+  if (first) {
+    logger_.warn("midi_ports_lost", {{"adapter", kName},
+                                     {"port", cfg.PortName},
+                                     {"portIn", inPortOf(cfg)},
+                                     {"err", asked.error()}});
+  }
+
+  auto opened = openPorts(cfg, [this, gen](std::span<const std::uint8_t> msg) { onMessage(gen, msg); });
+  if (!opened) return true;  // not back yet; the next pass tries again
+  bool current = false;
+  {
+    util::MutexLock lock(mu_);
+    current = gen == connGen_ && connected_;
+    if (current) {
+      out_ = opened->out;
+      in_ = std::move(opened->in);
+    }
+  }
+  if (!current) {
+    // Disconnected while the ports were being opened: the adapter never got them, so they are
+    // closed here.
+    closePorts(*opened);
+    return false;
+  }
+  logger_.info("midi_ports_reopened", {{"adapter", kName}, {"port", cfg.PortName}, {"portIn", inPortOf(cfg)}});
+  // The decks may have changed while nothing could be heard, so the full state is asked for at once.
+  (void)opened->out->SendSysEx(encodeFrame(kOpStateReq));
   return true;
 }
 
